The desktop test for the uninstaller walks a single road: a repair from an empty folder that ends at message 2018, then a removal started afterwards. A removal on the first start is not exercised, so a removal that only works after an earlier run would pass, and a failing repair hides the removal completely. A folder that holds files but no setup is not tried either. Please cover both, keep the present road, and check that nothing is removed and no page opens before the removal is confirmed. Tests must not overwrite each other's regular step pictures.

The present test is one TEST_F, RepairFromAFolderWithoutSetupThenRemoval, that does two jobs in sequence. It starts the program, goes through a repair that ends at message 2018, waits for the exit code, and then starts the program again for the removal. The two halves share only the fixture's members and the folder layout, yet the second is reachable only through the first. If the first ASSERT_GT or the check on the medium window fails, the test returns and says nothing about the removal.

The order hides something else as well. The removal always runs on the second start, in an environment that the first start has already used. If the program left something behind on its first run that the removal relies on, this test would still pass. Somebody who opens the entry in the installed programs just to remove the product is on a first start, so that road deserves its own case.

The repair half has a narrower gap. The only folder typed into the medium window is media/empty. A program that merely asked whether the folder is empty would reach message 2018 just as well as one that looks for a setup. A folder with ordinary files in it tells the two apart, and it is also what a person who picks the wrong folder is likely to give.

I could copy the steps into two further tests, but then the keys and window titles would stand in several places and drift apart. I could also split the test into two independent ones, but that would lose the removal after a cancelled repair, which is covered today. So I turn the two halves into fixture methods, CancelRepairFrom and RemoveAndGiveInfo, and keep the old test under its old name as a call of both. The steps themselves stay where they are, and the folder becomes a parameter.

Moving ASSERT checks into void methods has one trap: a fatal failure returns from the method, not from the test. The combined test therefore wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a repair that gave up halfway would be followed by a second StartProgram that overwrites pid_, and TearDown could then no longer kill the first process. The wrapper also notices a failure inside Active, which is itself a void method with an ASSERT_TRUE.

Pictures need attention too. The steps take pictures under fixed names such as setup_xvfb_confirm, and three tests sharing those steps would write the same files, possibly at the same time if the test runner starts them in parallel. DesktopDriver already accepts a prefix for its picture names, so the fixture passes one derived from the running test's name. The combined test gets an empty prefix and keeps its names, so any accepted pictures still apply. The new names count as new pictures, which the comparison does not treat as failures. The setup_xvfb_no_confirm picture does not go through the driver, so it keeps a common name, but it is saved only when the confirmation fails to appear.

Two examples show the difference. In the combined test, setup_xvfb_medium is saved as setup_xvfb_medium, both now and afterwards. In RemovalOnTheFirstStart, the confirmation picture becomes RemovalOnTheFirstStart_setup_xvfb_confirm. For the folder, the present lines can only type the path of media/empty, whereas RepairFromAFolderWithOtherFiles types the path of media/files, which holds letter.txt and notes/list.txt. Both must lead to message 2018 and, after Escape, to exit code 0.

I also want the checks to say when things happen, not only that they happen. At present the removal mark is checked after the cancelled repair and after the whole removal, but not while the confirmation is still open. A program that ran the script first and asked afterwards would pass. Just before alt+y, I therefore expect neither removed nor opened to exist. This is the one moment where both follow plainly from the meaning of a confirmation. Whether the script runs before or after the feedback question is not something I can settle from these steps, so I pin nothing about it.

After a cancelled repair, the installed program should still be there, so CancelRepairFrom checks program_ beside the existing check on removed. The new folder case also reads both of its files back and compares them with what was written, because a repair that finds no setup has no business changing the folder it was pointed at.

I leave out a case that declines the confirmation. It would be useful, but I do not know whether the program then ends or returns to its first window, nor which exit code it gives, and a test should not guess that. The same goes for a folder that does not exist, which may well bring a different message. Both still have to be checked against the program's intended behaviour before anyone writes them down.

What the tests should pin down is then clear from their names: the old sequence, a repair from a folder with other files, and a removal on the first start. Each gets its own fixture, and so its own temporary folder and display, which means that no mark from one test can satisfy another. The cost is two more desktop sessions per run, which I accept, because a failure now points to the road that broke.

@@ -45,15 +45,28 @@
   }
   static void Executable(const std::string& path) { ::chmod(path.c_str(), 0755); }
   void Active(const std::string& title) { ASSERT_TRUE(session_.WaitForActiveWindowNamed(title)) << title; }
+  // A repair from `folder`, which holds no setup: it ends at message 2018, answered with Cancel.
+  // The installed program stays and its removal script does not run.
+  void CancelRepairFrom(const std::string& folder);
+  // A removal confirmed twice: the removal script runs and the feedback page opens, neither of
+  // them before the first confirmation.
+  void RemoveAndGiveInfo();
+  // What goes before the names of a test's pictures: the tests share their steps and may run at
+  // the same time, so each writes its own. The road through both keeps the plain names.
+  static std::string PicturePrefix() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (test == "RepairFromAFolderWithoutSetupThenRemoval") return {};
+    return test + "_";
+  }
 
   TempDir dir_;
   XvfbSession session_;
-  ui_test::DesktopDriver desktop_{session_};
+  ui_test::DesktopDriver desktop_{session_, PicturePrefix()};
   std::string program_;
   pid_t pid_ = -1;
 };
 
-TEST_F(UninstallerDesktop, RepairFromAFolderWithoutSetupThenRemoval) {
+void UninstallerDesktop::CancelRepairFrom(const std::string& folder) {
   // Repair (preset) -> from a file (preset) -> a folder without a setup -> 2018 -> Cancel.
   pid_ = session_.StartProgram({program_});
   ASSERT_GT(pid_, 0);
@@ -64,7 +77,7 @@
   const std::optional<unsigned long> medium = session_.ActiveWindow();
   ASSERT_TRUE(medium);
   EXPECT_TRUE(desktop_.Click(*medium, {200, 210}));
-  EXPECT_TRUE(desktop_.Type(dir_ / "media/empty", 20));
+  EXPECT_TRUE(desktop_.Type(folder, 20));
   desktop_.Picture("setup_xvfb_medium");
   desktop_.Key("Return");
   Active("^Chronoarchive$");  // message 2018
@@ -72,8 +85,11 @@
   desktop_.Key("Escape");
   EXPECT_EQ(WaitForChild(pid_, 120000), 0);
   pid_ = -1;
-  EXPECT_FALSE(fs::exists(dir_ / "removed"));
+  EXPECT_FALSE(fs::exists(dir_ / "removed")) << "the cancelled repair ran the removal script";
+  EXPECT_TRUE(fs::exists(program_)) << "the cancelled repair took the installed program away";
+}
 
+void UninstallerDesktop::RemoveAndGiveInfo() {
   // Remove -> Yes (the confirmation) -> Yes (Give Info): the script runs, the page opens.
   pid_ = session_.StartProgram({program_});
   ASSERT_GT(pid_, 0);
@@ -86,6 +102,9 @@
   ASSERT_TRUE(ui_test::WaitFor([&] { return session_.WindowsNamed("^Chronoarchive$").size() == 2; }))
       << ui_test::SaveScreenshot(session_.Screen(), "setup_xvfb_no_confirm").path;
   desktop_.Picture("setup_xvfb_confirm");
+  // Nothing has been confirmed yet.
+  EXPECT_FALSE(fs::exists(dir_ / "removed")) << "the removal script ran before the confirmation";
+  EXPECT_FALSE(fs::exists(dir_ / "opened")) << "a page opened before the confirmation";
   desktop_.Key("alt+y");
   ASSERT_TRUE(ui_test::WaitFor([&] { return session_.WindowsNamed("^Chronoarchive$").size() == 1; }));
   Active("^Chronoarchive$");
@@ -98,4 +117,25 @@
   EXPECT_EQ(TempDir::ReadFile(dir_ / "opened").rfind("https://www.talvo.example/deinstall/index.php?p=", 0), 0u);
 }
 
+TEST_F(UninstallerDesktop, RepairFromAFolderWithoutSetupThenRemoval) {
+  // A repair given up leaves a program that can still be removed.
+  ASSERT_NO_FATAL_FAILURE(CancelRepairFrom(dir_ / "media/empty"));
+  ASSERT_NO_FATAL_FAILURE(RemoveAndGiveInfo());
+}
+
+TEST_F(UninstallerDesktop, RepairFromAFolderWithOtherFiles) {
+  // Not empty, yet without a setup: the same message, and the files stay as they were.
+  const std::string text = "Nothing to install here.\n";
+  const std::string letter = dir_.WriteFile("media/files/letter.txt", text);
+  const std::string list = dir_.WriteFile("media/files/notes/list.txt", text);
+  ASSERT_NO_FATAL_FAILURE(CancelRepairFrom(dir_ / "media/files"));
+  EXPECT_EQ(TempDir::ReadFile(letter), text);
+  EXPECT_EQ(TempDir::ReadFile(list), text);
+}
+
+TEST_F(UninstallerDesktop, RemovalOnTheFirstStart) {
+  // No earlier run has prepared anything for it.
+  ASSERT_NO_FATAL_FAILURE(RemoveAndGiveInfo());
+}
+
 }  // namespace
